Starting a child, removing it and restarting it all rebuild the host's level behind the loading screen. The order of those steps is written out twice, once in CreateChild and once in ReloadSteps. The two copies differ only in which mode goes or comes and in how the labels are worded, so a change to one can silently miss the other. Please have the order stand in one place that all three operations go through. This is a rewrite without change of behaviour: the steps, their order, the label texts, child ownership and the refusal rules must stay exactly as they are.

CreateChild and ReloadSteps do the same job with different modes. Both put the loading screen up, have the core uninstall its base, clear and unload the outgoing mode, and free the host's base. Then they take the incoming mode through LoadWorld, Load, CreateScreens, Start and Init, with the core's InstallBase and InitGameActors in between. Both finish with SetUltimateChild and FreeBackground. The order matters at nearly every step, yet it exists as two long runs of statements.

The present comments already admit the link. ReloadSteps says that everything below its target line happens in the same order as in CreateChild. Nothing enforces that sentence, however. If someone puts a new step between Load and InstallBase for a starting child, the same step has to be remembered for a removed or restarted one. If it is forgotten, the level is right after a start and wrong after a return, which is an awkward fault to trace.

When I compare the two sequences, I find four real differences. The outgoing mode is this mode in CreateChild and the child in ReloadSteps. The incoming mode is the child for a start and a restart, and this mode for a removal. A removal also deletes the child halfway through. Finally, the labels are worded differently. Everything else is identical, including the null checks on the core.

The labels need care, because they are text that the loading screen receives and other code may compare them. CreateChild passes an empty string first, while ReloadSteps passes its prefix followed by "StartLoadingScreen". After that, CreateChild puts "MiniGame::" before the name of a mode's step and "CoreGame::" before InitGameActors, but leaves UninstallBase, ReleaseBase and InstallBase bare. ReloadSteps never puts an owner before a name. I keep both wordings, since making them uniform would be a visible change that nobody needs.

I therefore want a small file-local class, LevelRebuild, with three phases: Begin, TakeDown and BringUp. It holds the prefix, the label style and the core pointer. A private Step method builds each label from the prefix, the owner when the style is qualified, and the step's name. The operations then only say which mode goes, which mode comes and what happens to the chain in between.

A single function taking the outgoing and incoming modes would look simpler, but it does not fit CreateChild. There mChild is set after the core has uninstalled the base and before this mode is cleared. UninstallBase probably does not look at the chain, but I would have to check that before moving the assignment. With separate phases the assignment stays exactly where it is, between Begin and TakeDown, so the question does not come up.

Another possibility is to let CreateChild call ReloadSteps with more flags. ReloadSteps is a private member declared in the header with a prefix and a bool, and I want to leave the header alone. It would also have to learn about a child that is not yet in the chain. The helper only needs members of MiniGame that are public, so it can live in the unnamed namespace without any new declaration.

The deletion is the delicate part of TakeDown. Today a removed child is deleted after its Unload, before the "Unload" label is drawn and before the base is freed, and mChild is null by the time the label is drawn. I pass the address of the pointer that holds the mode when it has to go, and null when it stays. TakeDown deletes through that address and clears it at the same point. The mode parameter is dangling afterwards, but TakeDown does not touch it again.

As an example, take a start on a mode without a child. Today the loading screen gets twelve labels: the empty one, "CreateChild-UninstallBase", "CreateChild-MiniGame::Clear", and so on up to "CreateChild-MiniGame::Init". With the helper, Begin draws the empty label itself because the style is qualified. Step("Clear", "MiniGame::") joins "CreateChild-", "MiniGame::" and "Clear" into the same text, and InitGameActors still comes out as "CreateChild-CoreGame::InitGameActors".

For a removal the prefix is "RemoveChild-" and the style is plain. Today the step lambda gives "RemoveChild-StartLoadingScreen", then "RemoveChild-UninstallBase", "RemoveChild-Clear" and "RemoveChild-Unload". The same calls now pass an owner that the plain style ignores, so Step("Load", "MiniGame::") gives "RemoveChild-Load" as before. The target is still worked out after TakeDown, when mChild is already null, and it is this mode. For a restart mChild is untouched, and the target is the same child object.

The edge cases follow the present lines. CreateChild still returns null for a null child or when a child already exists, before the loading screen is touched, so the caller keeps ownership in the same situations. Without a running CoreGame the pointer is null, each core step is skipped and its label is still drawn. The core is looked up once per operation, as now, while the loading screen is asked for again at every label and for FreeBackground.

One small internal difference remains. CreateChild passes string literals to the loading screen today, and it will now build all but the empty label in a zo_string. ReloadSteps already passes the buffer of a temporary zo_string, so a label that lives only for the duration of the call is something the loading screen already copes with. The cost is a short string per step in an operation that loads a whole level.

The drawstep helper loses its last caller, so it goes, since an unused function in an unnamed namespace would only raise a warning. Two comments should also lead the reader to the new home of the order. Init's comment mentions CreateScreens coming earlier in the chain operations, and LoadWorld's says that the old base has to be released first. Both can now name the method that takes care of it.

A test should record the calls on a parent and a child together with the labels, for a start, a removal and a restart, and compare the complete sequences. It should pin the empty first label of a start, the qualified names in that operation only, and the child's destructor running after its Unload while the host's base is still set. A refused start should draw no label and leave the passed child alive. These expectations hold for the present code as well, which makes them a fair check on a rewrite that is meant to change no result.

@@ -31,11 +31,6 @@
 namespace
 {
 
-void drawstep(const char *label)
-{
-    WGLoadingScreen::getinstance()->DrawLoadingScreen(label);
-}
-
 // A missing value comes back as an empty string, so callers can append or test the result without
 // a null check.
 zo_string text(zo_tfield *field, const char *name)
@@ -65,6 +60,98 @@
         g_pMiniGame->mBase = nullptr;
     }
 }
+
+// The rebuild of the host's level that CreateChild, RemoveChild and RestartChild go through, step
+// by step behind the loading screen, which is drawn with a label after each step. An operation
+// calls Begin, TakeDown and BringUp in this order and changes the chain itself in between.
+class LevelRebuild
+{
+public:
+    // eLabelPlain words a step as in "RemoveChild-Load". eLabelQualified names the step's owner
+    // too, as in "CreateChild-MiniGame::Load", and leaves the opening label empty.
+    enum ELabelStyle { eLabelPlain = 0, eLabelQualified = 1 };
+
+    LevelRebuild(const char *prefix, ELabelStyle style)
+        : mPrefix(prefix), mStyle(style), mCore(CoreGame::Get())
+    {
+    }
+
+    // The core lets go of the base here, before it is freed, and takes the new one only after the
+    // incoming mode has loaded into it.
+    void Begin()
+    {
+        WGLoadingScreen *loading = WGLoadingScreen::getinstance();
+        loading->LoadLocalisedBackground();
+        loading->StartLoadingScreen();
+        if (mStyle == eLabelQualified)
+            loading->DrawLoadingScreen("");
+        else
+            Step("StartLoadingScreen");
+        if (mCore)
+            mCore->UninstallBase();
+        Step("UninstallBase");
+    }
+
+    // The mode clears and unloads while its base still exists; freeing the base first would leave
+    // it holding pieces of a dead world. dropped is the pointer that owns the mode when the mode
+    // is to be deleted, and null when it stays in the chain.
+    void TakeDown(MiniGame *mode, MiniGame **dropped)
+    {
+        mode->Clear();
+        Step("Clear", "MiniGame::");
+        mode->Unload();
+        // Deleted after its Unload but before the base is freed, so the destructor still runs with
+        // the base in place.
+        if (dropped) {
+            delete *dropped;
+            *dropped = nullptr;
+        }
+        Step("Unload", "MiniGame::");
+        freehostbase();
+        Step("ReleaseBase");
+    }
+
+    // Loads the mode that runs next into a new base and starts it.
+    void BringUp(MiniGame *mode)
+    {
+        mode->LoadWorld();
+        Step("LoadWorld", "MiniGame::");
+        mode->Load();
+        Step("Load", "MiniGame::");
+        if (mCore)
+            mCore->InstallBase();
+        Step("InstallBase");
+        mode->CreateScreens("");
+        Step("CreateScreens", "MiniGame::");
+        if (mCore)
+            mCore->InitGameActors();
+        Step("InitGameActors", "CoreGame::");
+        mode->Start();
+        Step("Start", "MiniGame::");
+        mode->Init();
+        Step("Init", "MiniGame::");
+        // The core is told of the new end of the chain once the mode is fully up.
+        if (mCore)
+            mCore->SetUltimateChild();
+        WGLoadingScreen::getinstance()->FreeBackground();
+    }
+
+private:
+    // Draws the loading screen with the label of the step just done; the plain style leaves the
+    // owner out.
+    void Step(const char *name, const char *owner = "") const
+    {
+        zo_string label(mPrefix);
+        if (mStyle == eLabelQualified)
+            label.append(owner);
+        label.append(name);
+        WGLoadingScreen::getinstance()->DrawLoadingScreen(label.getstrbuffer());
+    }
+
+    const char *mPrefix;
+    ELabelStyle mStyle;
+    CoreGame *mCore; // null without a running CoreGame
+};
 
 } // namespace
 
@@ -179,7 +266,7 @@
 }
 
 // The last step of bringing a mode up: the main screen has to exist by now, so CreateScreens comes
-// before it in the chain operations.
+// before it in LevelRebuild::BringUp.
 void MiniGame::Init()
 {
     if (g_pMiniGame)
@@ -470,7 +557,8 @@
 }
 
 // Gives the host a new base with an empty world, for Load to fill. It keeps a base that is already
-// there, so the old one has to be released first to get a fresh world.
+// there, so the old one has to be released first to get a fresh world; the chain operations do
+// that in LevelRebuild::TakeDown.
 void MiniGame::LoadWorld()
 {
     if (!g_pMiniGame || g_pMiniGame->mBase)
@@ -499,46 +587,13 @@
 {
     if (mChild || !child)
         return nullptr;
-    CoreGame *core = CoreGame::Get();
-    WGLoadingScreen *loading = WGLoadingScreen::getinstance();
-    loading->LoadLocalisedBackground();
-    loading->StartLoadingScreen();
-    drawstep("");
-    // The core lets go of the base before it is freed and takes the new one only after the child
-    // has loaded into it.
-    if (core)
-        core->UninstallBase();
-    drawstep("CreateChild-UninstallBase");
+    LevelRebuild rebuild("CreateChild-", LevelRebuild::eLabelQualified);
+    rebuild.Begin();
     // From here this mode owns the child, and its destructor will delete it.
     mChild = child;
-    // This mode clears and unloads while its base still exists; freeing the base first would leave
-    // it holding pieces of a dead world.
-    Clear();
-    drawstep("CreateChild-MiniGame::Clear");
-    Unload();
-    drawstep("CreateChild-MiniGame::Unload");
-    freehostbase();
-    drawstep("CreateChild-ReleaseBase");
-    child->LoadWorld();
-    drawstep("CreateChild-MiniGame::LoadWorld");
-    child->Load();
-    drawstep("CreateChild-MiniGame::Load");
-    if (core)
-        core->InstallBase();
-    drawstep("CreateChild-InstallBase");
-    child->CreateScreens("");
-    drawstep("CreateChild-MiniGame::CreateScreens");
-    if (core)
-        core->InitGameActors();
-    drawstep("CreateChild-CoreGame::InitGameActors");
-    child->Start();
-    drawstep("CreateChild-MiniGame::Start");
-    child->Init();
-    drawstep("CreateChild-MiniGame::Init");
-    // The core is told of the new end of the chain once the child is fully up.
-    if (core)
-        core->SetUltimateChild();
-    WGLoadingScreen::getinstance()->FreeBackground();
+    // This mode stays in the chain as the child's parent, so it is taken down but not deleted.
+    rebuild.TakeDown(this, nullptr);
+    rebuild.BringUp(child);
     return child;
 }
 
@@ -547,53 +602,12 @@
 // caller in the step labels, as in "RemoveChild-Clear".
 void MiniGame::ReloadSteps(const char *prefix, bool removeChild)
 {
-    CoreGame *core = CoreGame::Get();
-    auto step = [prefix](const char *name) {
-        zo_string label(prefix);
-        label.append(name);
-        drawstep(label.getstrbuffer());
-    };
-    WGLoadingScreen *loading = WGLoadingScreen::getinstance();
-    loading->LoadLocalisedBackground();
-    loading->StartLoadingScreen();
-    step("StartLoadingScreen");
-    if (core)
-        core->UninstallBase();
-    step("UninstallBase");
-    mChild->Clear();
-    step("Clear");
-    mChild->Unload();
-    // The child is deleted after its Unload but before the base is freed, so its destructor still
-    // runs with the base in place.
-    if (removeChild) {
-        delete mChild;
-        mChild = nullptr;
-    }
-    step("Unload");
-    freehostbase();
-    step("ReleaseBase");
-    // The mode that will run next; everything below is done to it in the same order as in
-    // CreateChild.
+    LevelRebuild rebuild(prefix, LevelRebuild::eLabelPlain);
+    rebuild.Begin();
+    rebuild.TakeDown(mChild, removeChild ? &mChild : nullptr);
+    // The mode that will run next. A removed child is gone by now and mChild is null.
     MiniGame *target = removeChild ? this : mChild;
-    target->LoadWorld();
-    step("LoadWorld");
-    target->Load();
-    step("Load");
-    if (core)
-        core->InstallBase();
-    step("InstallBase");
-    target->CreateScreens("");
-    step("CreateScreens");
-    if (core)
-        core->InitGameActors();
-    step("InitGameActors");
-    target->Start();
-    step("Start");
-    target->Init();
-    step("Init");
-    if (core)
-        core->SetUltimateChild();
-    WGLoadingScreen::getinstance()->FreeBackground();
+    rebuild.BringUp(target);
 }
 
 void MiniGame::RemoveChild()
